The database section tests judge a tree by its dumped or written text, and they judge a merge's report by numbers typed into a table. A parent, previous-sibling, container or tail link left wrong by a load or a merge can go unnoticed until something is appended later. Please have the load, merge and report table tests, and the shared load-merge-write sequence, verify the tree's links as well. The merge report should also be held against the real number of entries before and after the merge. Add merge cases where an entry is placed in a list whose last entry was just removed.

The load test compares `Dump(tree)` with an expected text, and the merge test compares the serialized section with one. Both look at the tree from the outside. A text shows which entries exist, in what order and at what depth, but it does not show every link that holds the tree together.

`CNode` owns its first child and its next sibling. Everything else is a plain pointer that the code has to keep right by hand: `Parent`, `PrevSibling`, `LastChild`, `Container`, and the container's `LastTopLevel`. The two tail links exist so that appending is O(1). They matter when an entry is appended, so a wrong tail can sit in a tree that still writes out perfectly.

A concrete example shows the gap. Take a user section with folder `F`, a database `A` with number 7 under it, and a top-level `Dup` that also has number 7. The installer matches `A` by path and gives it the detail `new`, so the merge removes `Dup` as a duplicate by number. The written section is then `F` followed by `A`, and the text is correct whether `LastTopLevel` now points at `F` or still points at the destroyed `Dup`. The present comparison accepts both.

The same state is caught once the links themselves are checked. The walk over the top-level chain ends at `F`, `GetLastTopLevel()` has to return that same node, and anything else fails with a message that the top-level chain has the wrong tail link. That points at the cause, whereas a later crash or a misplaced entry would only show a consequence.

So I want one function, `LinksHold`, that takes a tree and returns a gtest `AssertionResult`. It follows only the owning links and compares every plain link with what the owning links imply. Returning an `AssertionResult` lets each test say `EXPECT_TRUE(LinksHold(tree))` and still print which node and which link is wrong.

Walking with `GetNext` alone would be the shorter way, but it is the wrong tool here. `GetNext` has to climb to an ancestor at the end of a list, so it probably relies on `Parent`, which is one of the links in question. `LinksHold` therefore keeps its own list of parents still to visit. As a last step it compares the number of entries it found with the number that `GetNext` reaches, so the document-order walk is checked too.

An explicit vector also avoids recursion. `LoadMergeWrite` is a shared helper, and a test may hand it a very deep section. One nested call per level could exhaust the stack in the test itself, while the vector costs one push and one pop per entry.

Two edge cases need care at the ends of lists. The first top-level entry has the container's root node as its previous sibling, while the first child of any other node has none. An empty top-level chain has the root as its tail, and a leaf has a null `LastChild`. Starting `previous` at the root for the top-level chain and at null elsewhere covers all of these, provided that leaves are visited as parents as well, and so every node is pushed.

The check belongs right after the operation that could break a link. In the load test it follows the comparison of the dump. In the merge test it follows the first merge and write, and `Write` takes the tree as const, so it is still the merged tree. In `LoadMergeWrite` it sits between the merge and the write, which means every test that goes through that sequence gets it without asking.

A check on the links is only as good as the trees it sees, so the merge table gets three cases aimed at the tails. In the first, the last top-level entry is removed and `New` is then placed at level 0. For the `F`, `A`, `Dup` section above, the expected lines are `F` with index 0, `A` with index 1 and detail `new`, and `New` with index 2 and number 8. If the tail were stale, `New` would be linked behind a destroyed node.

The other two cases do the same inside a folder. The installer first matches the top-level `T` with number 7, which removes `Dup` from `F`, and then places `New` in `F`. In one case `A` remains before `Dup`, so `New` has to follow `A`. In the other `Dup` is the only child, so `New` has to become the first child again. All three also go through the second merge and the second run of that test, where every installer line finds its entry and the text has to stay as it is.

The report test has a related weakness. It compares `Added`, `Updated`, `Removed` and `Kept` with four numbers from the table, and nothing ties those numbers to the tree. `SMergeReport` promises two sums: kept, updated and removed entries together are the entries before the merge, and kept, updated and added entries together are the entries after it. A row typed to agree with a wrong count would pass today.

Counting the entries on both sides of the merge closes that. For a tree of `F`, `A` and `Dup` merged as in the first new case, the report is one added, one updated, one removed and one kept. The count before is 3 and the sum 1 + 1 + 1 agrees, and the count after is 3 and agrees as well. Had the report missed the removal, the first sum would be 2 against 3 entries. The second count has to be taken before the same installer is merged again, so it stands directly after the comparisons with the table.

I considered putting the sums only into the table, as extra expected columns, but that would add more typed numbers with the same weakness. The existing comparisons all stay, because the sums alone cannot tell an entry counted as updated from one counted as kept. The includes grow by `<cstdint>` for `int64_t`, which matches the report's own type, and by `<vector>` for the walk.

@@ -4,10 +4,12 @@
 // sequences over files are in updater/DBIniUpdaterTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "ini/IniDocument.h"
@@ -79,6 +81,65 @@
     return out;
 }
 
+// How many entries the tree has, those of all depths together.
+int64_t CountEntries(const CTreeContainer& tree) {
+    int64_t count = 0;
+    for (const CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the plain links of the tree (Parent, PrevSibling, Container and the tail links) and the
+// levels agree with the owning links, a node's first child and its next sibling. A text made from
+// the tree does not show a wrong tail link: it does harm only when an entry is appended.
+::testing::AssertionResult LinksHold(const CTreeContainer& tree) {
+    const CNode* const root = tree.RootNode.get();
+    // The lists still to be checked, each given by its parent; null stands for the top-level
+    // chain. Kept here rather than in nested calls, so that a deep tree is no trouble.
+    std::vector<const CNode*> parents = {nullptr};
+    int64_t entries = 0;
+    while (!parents.empty()) {
+        const CNode* const parent = parents.back();
+        parents.pop_back();
+        const bool top = parent == nullptr;
+        const uint32_t level = top ? 0 : parent->Level + 1;
+        // The top-level entries follow Root; the first child of a node follows nothing.
+        const CNode* previous = top ? root : nullptr;
+        const CNode* n = top ? root->GetNextSibling() : parent->GetFirstChild();
+        for (; n != nullptr; n = n->GetNextSibling()) {
+            if (n->Parent != parent) {
+                return ::testing::AssertionFailure() << U8(n->Name) << " has the wrong Parent";
+            }
+            if (n->PrevSibling != previous) {
+                return ::testing::AssertionFailure() << U8(n->Name) << " has the wrong PrevSibling";
+            }
+            if (n->Container != &tree) {
+                return ::testing::AssertionFailure() << U8(n->Name) << " has the wrong Container";
+            }
+            if (n->Level != level) {
+                return ::testing::AssertionFailure()
+                       << U8(n->Name) << " has level " << n->Level << " at depth " << level;
+            }
+            // A leaf too: its LastChild has to be null.
+            parents.push_back(n);
+            previous = n;
+            ++entries;
+        }
+        if ((top ? tree.GetLastTopLevel() : parent->GetLastChild()) != previous) {
+            return ::testing::AssertionFailure()
+                   << (top ? std::string("the top-level chain") : U8(parent->Name))
+                   << " has the wrong tail link";
+        }
+    }
+    const int64_t reached = CountEntries(tree);
+    if (reached != entries) {
+        return ::testing::AssertionFailure()
+               << "GetNext reaches " << reached << " of " << entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Documents made of bytes, and an in-memory system that expands the paths.
 class DatabaseSections : public ::testing::Test {
 protected:
@@ -103,6 +164,7 @@
         databasesection::Load(user, u"DATABASES", tree, u"", env);
         const SMergeReport::SDatabases report =
             databasesection::Merge(installer, u"DATABASES", tree, kSrc, env);
+        EXPECT_TRUE(LinksHold(tree));
         databasesection::Write(tree, user, u"DATABASES", true);
         return report;
     }
@@ -141,6 +203,7 @@
     CTreeContainer tree;
     databasesection::Load(*document, u"DATABASES", tree, c.installer ? kSrc : u"", env);
     EXPECT_EQ(Dump(tree), c.tree);
+    EXPECT_TRUE(LinksHold(tree));
     if (c.paths != nullptr) {
         EXPECT_EQ(Paths(tree), c.paths);
     }
@@ -524,6 +587,8 @@
     // user's Directory counts as present and is neither added nor placed.
     databasesection::Merge(*installer, u"DATABASES", tree, kSrc, env);
     databasesection::Write(tree, *user, u"DATABASES", true);
+    // The text can be right while a link is not, so the merged tree is checked by itself.
+    EXPECT_TRUE(LinksHold(tree));
     const std::string once = user->Serialize();
     // Write erases first, so the section is exactly the merged tree, with indexes renumbered from
     // 0.
@@ -606,6 +671,20 @@
         MergeCase{"KeptLineOfNeitherFormIsNeverMatched", "0,Odd,0=/db/a,b.mdb,d,3,1\n0,F,1=,0\n",
                   "0,Odd,0=,-2147483648\n0,Odd,1=odd.mdb,,3,1\n",
                   "0,Odd,0=/db/a,b.mdb,d,3,1\n0,F,1=,0\n0,Odd,2=$odd.mdb,,3,1\n"},
+        // The last entry of a list is removed as a duplicate, then New is
+        // placed at the end of that list.
+        MergeCase{"PlacedAfterTheLastTopLevelEntryWasRemoved",
+                  "0,F,0=,0\n1,A,1=$a.mdb,,7,1\n0,Dup,2=$z.mdb,,7,1\n",
+                  "0,F,0=,0\n1,A,1=a.mdb,new,7,1\n0,New,2=n.mdb,,8,1\n",
+                  "0,F,0=,0\n1,A,1=$a.mdb,new,7,1\n0,New,2=$n.mdb,,8,1\n"},
+        MergeCase{"PlacedAfterTheLastChildWasRemoved",
+                  "0,F,0=,0\n1,A,1=$a.mdb,,1,1\n1,Dup,2=$z.mdb,,7,1\n0,T,3=$t.mdb,old,7,1\n",
+                  "0,T,0=t.mdb,new,7,1\n0,F,1=,0\n1,New,2=n.mdb,,8,1\n",
+                  "0,F,0=,0\n1,A,1=$a.mdb,,1,1\n1,New,2=$n.mdb,,8,1\n0,T,3=$t.mdb,new,7,1\n"},
+        MergeCase{"PlacedAfterTheOnlyChildWasRemoved",
+                  "0,F,0=,0\n1,Dup,1=$z.mdb,,7,1\n0,T,2=$t.mdb,old,7,1\n",
+                  "0,T,0=t.mdb,new,7,1\n0,F,1=,0\n1,New,2=n.mdb,,8,1\n",
+                  "0,F,0=,0\n1,New,1=$n.mdb,,8,1\n0,T,2=$t.mdb,new,7,1\n"},
         MergeCase{"NewDatabaseRemovesItsNumberElsewhere", "0,A,0=,0\n1,Old,1=$old.mdb,,8,1\n",
                   "0,B,0=,0\n1,New,1=new.mdb,,8,1\n",
                   "0,A,0=,0\n0,B,1=,0\n1,New,2=$new.mdb,,8,1\n"}),
@@ -648,12 +727,17 @@
     auto installer = Document(std::string("[DATABASES]\n") + c.installer, kInstaller);
     CTreeContainer tree;
     databasesection::Load(*user, u"DATABASES", tree, u"", env);
+    const int64_t before = CountEntries(tree);
     const SMergeReport::SDatabases got =
         databasesection::Merge(*installer, u"DATABASES", tree, kSrc, env);
     EXPECT_EQ(got.Added, c.expected.Added);
     EXPECT_EQ(got.Updated, c.expected.Updated);
     EXPECT_EQ(got.Removed, c.expected.Removed);
     EXPECT_EQ(got.Kept, c.expected.Kept);
+    // The counts add up to the entries the tree had before the merge and to those it has now.
+    EXPECT_TRUE(LinksHold(tree));
+    EXPECT_EQ(got.Kept + got.Updated + got.Removed, before);
+    EXPECT_EQ(got.Kept + got.Updated + got.Added, CountEntries(tree));
     // In PlacedThenRemovedByALaterLineCountsNeither, X is placed and then removed by Y, which has
     // the same number 7, so X counts neither as added nor as removed; its second-merge checks are
     // not run.
